The test device's controls can only be queried, read and written one at a time, through VIDIOC_QUERY_EXT_CTRL, VIDIOC_G_CTRL and VIDIOC_S_CTRL. A program that uses VIDIOC_QUERYCTRL, VIDIOC_G_EXT_CTRLS, VIDIOC_S_EXT_CTRLS or VIDIOC_TRY_EXT_CTRLS gets ENOTTY, although a real UVC webcam answers all four, so such code cannot be tested here. Please support them as uvcvideo does. That covers current and default values, class checks, adjusted values handed back, and `error_idx`. A list with an unacceptable entry must write nothing, and one call may switch a control's master to manual and set that control too. Existing calls keep their results.

`CFakeControls::Ioctl` ends in a `default` that returns `ENOTTY`. The calls it knows are QUERY_EXT_CTRL, QUERYMENU, G_CTRL, S_CTRL and the event calls, so the older VIDIOC_QUERYCTRL and the three extended calls all fall through to that `default`. A program that sees `ENOTTY` has to conclude that the driver lacks the call altogether, which is wrong for a device meant to behave like a webcam under uvcvideo.

The extended calls matter more than a mere convenience. They are how a program changes several controls together, for instance an automatic mode and the manual value that depends on it. The questions worth testing are what happens when one entry is bad and what `error_idx` says afterwards, and no sequence of single S_CTRL calls can raise them.

The rules for a legal write exist already, but they sit inside `Set`, mixed with the writing. `Set` first refuses a control whose master is not at its `manual` value, then rounds and clamps integers, clamps booleans, refuses menu items the camera lacks, and finally stores and logs. An extended call has to apply the same rules to a whole list before it stores anything, so I need them separately from the write.

I therefore take the value rules out into `Adjust`, which changes the value through a reference and returns false for a menu item the camera lacks. The arithmetic moves over unchanged. The master rule becomes `AtManual`, which `Flags` can use as well, since its inactive flag is decided by exactly the same comparison. `Set` keeps its order of checks, so a control that is both inactive and given a bad menu item is still refused with `EACCES` first.

The cheaper alternative is to loop over the list and call `Set` on each entry until one fails. That leaves the earlier entries written and logged when a later one is refused, which is just what the driver's validation step prevents. It would also refuse a dependent control that stands before its master in the list, although the same call makes it writable.

Another alternative is to store the whole list in one pass under the file lock. `Update` takes a plain function pointer with one id and one value, so it cannot carry a list without a different declaration in the header, and I want to leave that alone. Validating everything first and then calling `Set` for each entry is enough here. Another process may see the controls change one after another, which I accept.

`CheckListed` does the validation on its own copy of the values. The first pass finds and adjusts each entry and records the result in that copy, and the second pass applies `AtManual` to the copy. Suppose a control's `manual` is 1 and its master currently reports 3. A list that holds the control and also sets the master to 1 passes in either order, while the control alone gets `EACCES`. If a master appears twice in the list, its last value decides.

The writing order has to match that. S_EXT_CTRLS writes the controls that have no master first and the dependent ones second, keeping the caller's order within each group. Otherwise `Set`, which looks at the stored values again, would refuse a dependent control listed ahead of its master. The order of the log lines follows the same two groups, so a test that compares the log should expect that.

For `error_idx` I follow what uvcvideo does as I understand it. TRY_EXT_CTRLS gives the index of the entry that was refused, while S_EXT_CTRLS and G_EXT_CTRLS give `count` when validation fails, meaning that nothing was written or read. There is one more case: another process can move a master back to automatic between the check and the write. `Set` then refuses the entry, and S_EXT_CTRLS reports that entry's own index, because earlier ones may already be written.

The `which` field selects current values, defaults or one control class. `FindListed` treats an entry outside the named class like an unknown id, so it ends in `EINVAL`. Defaults can only be read, so `CheckListed` refuses V4L2_CTRL_WHICH_DEF_VAL before it looks at any entry. A button has nothing to read, so G_EXT_CTRLS refuses it with `EACCES`. `ReadListed` checks the whole list before it fills in any value, so a failed read leaves the caller's values alone.

Brightness has the range -64 to 64 and Contrast the range 0 to 64, both with step 1. Today an S_EXT_CTRLS call with Brightness 100 and Contrast 40 returns `ENOTTY` and changes nothing. With the new code `Adjust` computes 100 for Brightness and clamps it to 64, Contrast stays 40, both are written in that order, and the caller reads back 64 and 40 with `error_idx` 0. TRY_EXT_CTRLS hands back the same two values without writing them. Replace Contrast by an unknown id, and both calls return `EINVAL`: TRY_EXT_CTRLS sets `error_idx` to 1, S_EXT_CTRLS sets it to 2, and Brightness is not written. The Brightness value in the caller's list already reads 64 by then, because the first pass adjusts in place.

VIDIOC_QUERYCTRL needs the same lookup as VIDIOC_QUERY_EXT_CTRL, either the exact id or the next one after it with V4L2_CTRL_FLAG_NEXT_CTRL, and nearly the same answer. `FindQueried` and `Describe` serve both. `Describe` is a template because the two structs share the field names but not the types: the step is signed in one and unsigned in the other, and the name array has a different character type. A walk that starts from id 0 yields Brightness first, with minimum -64, maximum 64 and default 0, through either call. QUERY_EXT_CTRL still fills its element fields itself.

One C++ detail shapes the code. `v4l2_ext_control` is a packed struct, so its `value` cannot be bound to the `int32_t&` that `Adjust` takes. `CheckListed` works on a local copy and stores it back afterwards. The helpers that receive the values map are templates too, since its type is private to the class and free functions cannot name it.

Tests should pin down the clamped values handed back, the untouched device after a refused list, and the difference in `error_idx` between TRY and S. They should also cover a dependent control listed before its master, a class mismatch, reading defaults after a value has changed, and a QUERYCTRL walk that matches the QUERY_EXT_CTRL walk. Existing tests of S_CTRL and of the inactive flag should pass as they are. A program that tries the extended calls first and falls back on `ENOTTY` would now take its first path, which is probably the path it takes on real hardware.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
 
 namespace {
@@ -29,7 +30,8 @@
     bool resetAtStreamOn; // put back to its default by the camera when streaming starts
 };
 
-// In id order, as VIDIOC_QUERY_EXT_CTRL with V4L2_CTRL_FLAG_NEXT_CTRL walks them.
+// In id order, as VIDIOC_QUERYCTRL and VIDIOC_QUERY_EXT_CTRL walk them with
+// V4L2_CTRL_FLAG_NEXT_CTRL.
 const Control kControls[] = {
     {V4L2_CID_BRIGHTNESS, "Brightness", V4L2_CTRL_TYPE_INTEGER, -64, 64, 1, 0, 0, "", 0, 0, true},
     {V4L2_CID_CONTRAST, "Contrast", V4L2_CTRL_TYPE_INTEGER, 0, 64, 1, 32, 0, "", 0, 0, false},
@@ -74,12 +76,36 @@
     return nullptr;
 }
 
+// The control a query asks for: the one with the id, or the next one after it.
+const Control* FindQueried(uint32_t query) {
+    const uint32_t id = query & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
+    if (!(query & V4L2_CTRL_FLAG_NEXT_CTRL))
+        return Find(id);
+    for (const Control& c : kControls)
+        if (c.id > id)
+            return &c;
+    return nullptr;
+}
+
 std::string Label(const Control& c, uint32_t index) {
     std::istringstream in(c.labels);
     std::string label;
     for (uint32_t i = 0; i <= index; ++i)
         std::getline(in, label, '|');
     return label;
+}
+
+// Makes `value` one the camera takes, as uvcvideo does: integers rounded to their step and
+// clamped, booleans clamped. False for a menu item the camera lacks.
+bool Adjust(const Control& c, int32_t& value) {
+    if (c.type == V4L2_CTRL_TYPE_INTEGER)
+        value = std::clamp(c.minimum + (value - c.minimum + c.step / 2) / c.step * c.step,
+                           c.minimum, c.maximum);
+    else if (c.type == V4L2_CTRL_TYPE_BOOLEAN)
+        value = std::clamp(value, 0, 1);
+    else if (c.items && (value < 0 || value > c.maximum || !(c.items >> value & 1)))
+        return false;
+    return true;
 }
 
 // The key tests read: the name as v4l2-ctl shows it.
@@ -92,6 +118,82 @@
             key += '_';
     }
     return key;
+}
+
+// Whether a control can be written: it has no master, or its master is at the manual value.
+template <typename Values>
+bool AtManual(const Control& c, const Values& values) {
+    return !c.master || values.at(c.master).reported == c.manual;
+}
+
+// What VIDIOC_QUERYCTRL and VIDIOC_QUERY_EXT_CTRL both tell about a control.
+template <typename Query>
+void Describe(Query& q, const Control& c, uint32_t flags) {
+    q = {};
+    q.id = c.id;
+    q.type = c.type;
+    std::snprintf(reinterpret_cast<char*>(q.name), sizeof q.name, "%s", c.name);
+    q.minimum = c.minimum;
+    q.maximum = c.maximum;
+    q.step = decltype(q.step)(c.step);
+    q.default_value = c.defaultValue;
+    q.flags = flags;
+}
+
+// An entry of an extended call. `which` asks for current values, for defaults, or names the
+// class every entry has to belong to.
+const Control* FindListed(const v4l2_ext_controls& list, uint32_t index) {
+    const uint32_t id = list.controls[index].id;
+    if (list.which != V4L2_CTRL_WHICH_CUR_VAL && list.which != V4L2_CTRL_WHICH_DEF_VAL &&
+        list.which != V4L2_CTRL_ID2WHICH(id))
+        return nullptr;
+    return Find(id);
+}
+
+// G_EXT_CTRLS: all the values, or none and error_idx == count.
+template <typename Values>
+int ReadListed(v4l2_ext_controls& list, const Values& values) {
+    list.error_idx = list.count;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const Control* c = FindListed(list, i);
+        if (!c || c->type == V4L2_CTRL_TYPE_BUTTON)
+            return c ? EACCES : EINVAL;
+    }
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const Control& c = *FindListed(list, i);
+        list.controls[i].value = list.which == V4L2_CTRL_WHICH_DEF_VAL
+                                     ? c.defaultValue
+                                     : values.at(c.id).reported;
+    }
+    list.error_idx = 0;
+    return 0;
+}
+
+// TRY_EXT_CTRLS, and S_EXT_CTRLS before it writes: adjusts the values in place and leaves the
+// index of a refused entry in error_idx. `values` is a copy that takes the new values, so a
+// control may rely on a master the same call sets, wherever that stands in the list.
+template <typename Values>
+int CheckListed(v4l2_ext_controls& list, Values values) {
+    list.error_idx = list.count;
+    if (list.which == V4L2_CTRL_WHICH_DEF_VAL) // defaults can only be read
+        return EINVAL;
+    for (uint32_t i = 0; i < list.count; ++i) {
+        const Control* c = FindListed(list, i);
+        int32_t value = list.controls[i].value; // the struct is packed: no reference into it
+        if (!c || !Adjust(*c, value)) {
+            list.error_idx = i;
+            return EINVAL;
+        }
+        list.controls[i].value = value;
+        values[c->id].reported = value;
+    }
+    for (uint32_t i = 0; i < list.count; ++i)
+        if (!AtManual(*FindListed(list, i), values)) {
+            list.error_idx = i;
+            return EACCES;
+        }
+    list.error_idx = 0;
+    return 0;
 }
 
 } // namespace
@@ -147,31 +249,27 @@
                          ? V4L2_CTRL_FLAG_WRITE_ONLY | V4L2_CTRL_FLAG_EXECUTE_ON_WRITE
                          : 0;
     // uvcvideo marks a control inactive while its master is not at its manual value.
-    if (c.master && values.at(c.master).reported != c.manual)
+    if (!AtManual(c, values))
         flags |= V4L2_CTRL_FLAG_INACTIVE;
     return flags;
 }
 
 int CFakeControls::Ioctl(unsigned int request, void* arg) {
     switch (request) {
+    case VIDIOC_QUERYCTRL: {
+        auto& q = *static_cast<v4l2_queryctrl*>(arg);
+        const Control* c = FindQueried(q.id);
+        if (!c)
+            return EINVAL;
+        Describe(q, *c, Flags(Read(), c->id));
+        return 0;
+    }
     case VIDIOC_QUERY_EXT_CTRL: {
         auto& q = *static_cast<v4l2_query_ext_ctrl*>(arg);
-        const uint32_t id = q.id & ~(V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND);
-        const Control* c = nullptr;
-        for (const Control& each : kControls)
-            if (!c && ((q.id & V4L2_CTRL_FLAG_NEXT_CTRL) ? each.id > id : each.id == id))
-                c = &each;
+        const Control* c = FindQueried(q.id);
         if (!c)
             return EINVAL;
-        q = {};
-        q.id = c->id;
-        q.type = c->type;
-        std::snprintf(q.name, sizeof q.name, "%s", c->name);
-        q.minimum = c->minimum;
-        q.maximum = c->maximum;
-        q.step = uint64_t(c->step);
-        q.default_value = c->defaultValue;
-        q.flags = Flags(Read(), c->id);
+        Describe(q, *c, Flags(Read(), c->id));
         q.elems = 1;
         q.elem_size = 4;
         return 0;
@@ -212,26 +310,44 @@
     }
     case VIDIOC_DQEVENT:
         return Dequeue(*static_cast<v4l2_event*>(arg));
+    case VIDIOC_G_EXT_CTRLS:
+        return ReadListed(*static_cast<v4l2_ext_controls*>(arg), Read());
+    case VIDIOC_TRY_EXT_CTRLS:
+        return CheckListed(*static_cast<v4l2_ext_controls*>(arg), Read());
+    case VIDIOC_S_EXT_CTRLS: {
+        auto& list = *static_cast<v4l2_ext_controls*>(arg);
+        if (const int error = CheckListed(list, Read())) {
+            list.error_idx = list.count; // nothing was written
+            return error;
+        }
+        // Controls without a master first: the others may need a master from this very list.
+        for (const bool dependent : {false, true})
+            for (uint32_t i = 0; i < list.count; ++i) {
+                const v4l2_ext_control& each = list.controls[i];
+                if ((Find(each.id)->master != 0) != dependent)
+                    continue;
+                // Refused only if another file has changed the master since the check.
+                if (const int error = Set(each.id, each.value)) {
+                    list.error_idx = i;
+                    return error;
+                }
+            }
+        return 0;
+    }
     default:
         return ENOTTY;
     }
 }
 
-// As uvcvideo: integers rounded to their step and clamped, booleans clamped, menu items the
-// camera lacks refused, and a control whose master is in an automatic mode refused with EACCES.
+// Writes one control, as uvcvideo: a control whose master is in an automatic mode is refused
+// with EACCES, and the value is adjusted, or refused for a menu item the camera lacks.
 int CFakeControls::Set(uint32_t id, int32_t value) {
     const Control* c = Find(id);
     if (!c)
         return EINVAL;
-    const Values now = Read();
-    if (c->master && now.at(c->master).reported != c->manual)
+    if (!AtManual(*c, Read()))
         return EACCES;
-    if (c->type == V4L2_CTRL_TYPE_INTEGER)
-        value = std::clamp(c->minimum + (value - c->minimum + c->step / 2) / c->step * c->step,
-                           c->minimum, c->maximum);
-    else if (c->type == V4L2_CTRL_TYPE_BOOLEAN)
-        value = std::clamp(value, 0, 1);
-    else if (c->items && (value < 0 || value > c->maximum || !(c->items >> value & 1)))
+    if (!Adjust(*c, value))
         return EINVAL;
     if (c->type != V4L2_CTRL_TYPE_BUTTON)
         Update([](Values& v, uint32_t i, int32_t x) { v[i] = {x, x}; }, id, value);
